When CheckNodeText reports a parameter that did not read, the reason often states only that it failed. Addresses, GUIDs and byte strings are commonly pasted in a notation the converter does not take: a MAC address with colons, a GUID in braces or without its hyphens, an IPv6 address in brackets, an EUI-64 with colons or run together, an EISA identifier with a separator, or a word with blanks around it. In those cases the reason should also show the spelling to write instead. The existing wording should stay in front, and which parameters are reported should not change.

The messages of CheckNodeText exist so that a silent change of value becomes something a user can act on. For several forms they stop halfway. CompareAddress answers text that ReadAddress refuses with "no GUID (8-4-4-4-12): it did not read", and CompareHexBytes answers a non-digit with "no hexadecimal digit pairs: it did not read". Both are true, but neither says what to type, although the value is often plainly there in another notation.

The cause is that these comparisons do not check whether text that did not read holds the value in another notation. A MAC address written 00:11:22:33:44:55 and one written with a letter G get the same reason. The first of these needs only its colons removed, and the code can work that out. The second has no sensible correction, so its message should stay as it is.

I want the hint to be additive. The present reason stays word for word, and the suggestion follows after a semicolon as write and the quoted spelling. CheckNodeText returns strings, and path_diagnosis.cpp loops over them, so a longer string needs nothing new there. Keeping the old text in front also means that a check looking for the present phrase still finds it. A check that compares such a whole message for one of these notations would have to be looked at.

A more tempting alternative is to accept these notations as matches. That would be wrong, because this code compares the text with the node that was built from it. The header comment on FieldText::HexBytes says that a non-digit leaves the field zero, so a MAC address with colons really has lost its value. The difference must still be reported, and therefore Matches is not touched anywhere; only Reason grows.

Another alternative is a fixed sentence per form, such as a remark that braces are not allowed. I prefer to build the corrected text itself. One short helper, SpellingHint, then serves every form, and the user can copy the result. An empty spelling means that there is nothing to offer, and the reason then ends where it ends today.

For the three address forms there is already a reliable judge, namely ReadAddress, which calls the driver's own readers. PlainAddress trims blanks, takes braces off a GUID or brackets off an IPv6 address, and puts the hyphens into a GUID of 32 digits. It returns the outcome only when ReadAddress accepts it. So the suggestion can never be something the reader would refuse again, and I do not have to restate the address rules here.

Take the GUID text {01020304-0506-0708-090A-0B0C0D0E0F10}. Under the present lines the reason is "no GUID (8-4-4-4-12): it did not read". Under the new ones the same words are followed by a semicolon and write "01020304-0506-0708-090A-0B0C0D0E0F10". The 32 digits run together lead to the same suggestion, because the hyphens go in at 20, 16, 12 and 8. Working from the back keeps the earlier places valid while the string grows.

Byte strings need a little more care, since simply deleting the separators can change the value. In 0:1:22 the lone digits are bytes with their leading zero left out. Deleting the colons gives 0122, which is two different bytes, whereas the intended value is 000122. PlainHexBytes therefore splits at the first separator it finds, pads a lone digit, and gives up on an empty segment, on an odd segment longer than one digit, or on anything that is not hexadecimal. With that, 00:11:22:33:44:55 leads to write "001122334455", and so do the forms with hyphens or after 0x.

PlainHexBytes does not judge the length. If someone writes only three bytes for a longer field, the suggestion corrects the notation, and the later branches of CompareHexBytes about the number of digits remain the place for the rest. I could suppress the hint unless its length equals that of the held text. However, a field of variable length whose text did not read may well hold something of another size, so such a test would probably hide useful hints.

CompareEui64 splits at hyphens, so 11:22:33:44:55:66:77:88 arrives as one segment, and the reason is "byte 1: no number". PlainEui64 reuses PlainHexBytes, requires exactly 16 digits, and joins the pairs with hyphens, so that the same reason now ends with write "11-22-33-44-55-66-77-88". Text that already contains a hyphen gets no hint, because its bytes are split the right way and the fault lies in one of them, which the message already numbers. The hint sits inside the branch for a byte that is not the same, so it adds detail to a reported difference and raises no new one.

In CompareEisaId the general reason is set up at the start and names PNP0A03 as an example. I append the hint right there. PlainEisaId trims, drops one blank or hyphen and then a 0x after the three letters, and insists on one to four hexadecimal digits, which is what 16 bits hold. For PNP-0A03 this gives PNP0A03. If the result differs from the written text in letter case at most, nothing is offered, because then the notation is fine and repeating the user's own text as advice would be silly.

A word is different, because its table decides what is valid. The comment on WordTable says that a word matches the whole parameter, so a blank in front makes it fail, and the reason then lists the very word the user believes to have written. I look up the trimmed text, exactly first and then ignoring case, and suggest the table's own word. Blank text needs no extra guard: it could only match an empty word, and SpellingHint answers that with nothing.

Taking a pair of braces or brackets off is the same operation that Unquoted performs for quotation marks. I move it into WithoutPair with the two characters as arguments and let Unquoted call it. The size test against a lone quotation mark goes along with its comment, so quoted characters are handled exactly as they are now.

Tests should pin down one hint per form, always together with the unchanged opening of the reason. They should cover the padding case 0:1:22 and a GUID without hyphens. The negative cases matter just as much: a byte string with a G in it, a GUID in braces that is one digit short, and an EISA identifier with five digits after its hyphen must each keep the present reason without any suggestion. An EUI-64 with one bad byte between hyphens should also keep its message as it stands.

@@ -44,6 +44,78 @@
 
 // Text that does not convert becomes empty instead of failing.
 std::u16string Wide(const std::string &Text) { return Utf8ToUcs2(Text).value_or(u""); }
+
+// Text without Open at its front and Close at its back; unchanged unless both are there.
+std::u16string WithoutPair(const std::u16string &Text, char16_t Open, char16_t Close) {
+  // The size test keeps a lone quotation mark, which is both front and back, from being taken as a
+  // pair.
+  return Text.size() >= 2 && Text.front() == Open && Text.back() == Close ? Text.substr(1, Text.size() - 2) : Text;
+}
+
+std::u16string WithoutHexPrefix(const std::u16string &Text) {
+  return Text.compare(0, 2, u"0x") == 0 || Text.compare(0, 2, u"0X") == 0 ? Text.substr(2) : Text;
+}
+
+// False for empty text.
+bool AllHexDigits(const std::u16string &Text) {
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsHexDigit);
+}
+
+// The end of a reason: the spelling to write instead, or nothing when Spelling is empty.
+std::string SpellingHint(const std::u16string &Spelling) {
+  return Spelling.empty() ? std::string() : "; write " + Quoted(Spelling);
+}
+
+// The Plain functions take text in a notation that the converter does not read and give the same
+// value in the notation that it does. They give an empty string when they do not recognise the
+// value, so that no guess reaches a message.
+
+// As PNP0A03, from text with blanks around it or with a blank, '-' or 0x before the number.
+std::u16string PlainEisaId(const std::u16string &Written) {
+  std::u16string Text = Trimmed(Written);
+  if (Text.size() < 4) return {};
+  bool Letters = std::all_of(Text.begin(), Text.begin() + 3, [](char16_t Character) {
+    return UpperCase(Character) >= u'A' && UpperCase(Character) <= u'Z';
+  });
+  std::u16string Product = Text.substr(3);
+  if (IsBlank(Product[0]) || Product[0] == u'-') Product.erase(0, 1);
+  Product = WithoutHexPrefix(Product);
+  // The product number has 16 bits, which four digits fill.
+  if (!Letters || !AllHexDigits(Product) || Product.size() > 4) return {};
+  std::u16string Plain = UpperCase(Text.substr(0, 3) + Product);
+  // The same text again would be no advice: its notation is right and the difference lies elsewhere.
+  return SameLetters(Plain, Written) ? std::u16string() : Plain;
+}
+
+// As 001122334455, from bytes with ':', '-', '.' or a space between them, or after 0x.
+std::u16string PlainHexBytes(const std::u16string &Written) {
+  std::u16string Text = WithoutHexPrefix(Trimmed(Written));
+  size_t First = Text.find_first_of(u":-. ");
+  // Without any separator the text stays one segment, whichever is named here.
+  char16_t Separator = First == std::u16string::npos ? u':' : Text[First];
+  std::u16string Digits;
+  for (const std::u16string &Segment : SplitAt(Text, Separator)) {
+    if (!AllHexDigits(Segment)) return {};
+    // A lone digit is a byte without its leading zero: "0:1:22" means 000122 and not 0122.
+    if (Segment.size() == 1) {
+      Digits += u'0';
+    } else if (Segment.size() % 2 != 0) {
+      return {};
+    }
+    Digits += Segment;
+  }
+  return Digits;
+}
+
+// As 00-11-22-33-44-55-66-77, from eight bytes run together or with another separator.
+std::u16string PlainEui64(const std::u16string &Written) {
+  // With a '-' the bytes are split as they should be, and the fault lies within one of them.
+  if (Written.find(u'-') != std::u16string::npos) return {};
+  std::u16string Digits = PlainHexBytes(Written);
+  if (Digits.size() != 16) return {};
+  for (size_t Place = 14; Place > 0; Place -= 2) Digits.insert(Place, 1, u'-');
+  return Digits;
+}
 
 // A number as it is meant: hexadecimal after 0x (or always, for Hexadecimal),
 // else decimal, with blanks around it.
@@ -177,6 +249,12 @@
   Result.Matches = Number.Valid && Number.Value == Parameter.Value;
   if (!Result.Matches) {
     Result.Reason = "no word of this field (" + WordList(Words) + ")" + (Words.OtherIsFixed ? "" : " and no number");
+    // The text as written was looked up above, so a word found now was missed for the blanks
+    // around it.
+    std::u16string Text = Trimmed(Written);
+    const ParameterWord *Word = FindWord(Words, Text, false);
+    if (Word == nullptr) Word = FindWord(Words, Text, true);
+    if (Word != nullptr) Result.Reason += SpellingHint(Word->Word);
   }
   return Result;
 }
@@ -185,6 +263,7 @@
 Verdict CompareEisaId(const ParameterText &Parameter, const std::u16string &Written) {
   Verdict Result = {false, Parameter.Text, "an EISA identifier is three letters and a hexadecimal number, as PNP0A03"};
   std::u16string Held = Wide(Parameter.Text);
+  Result.Reason += SpellingHint(PlainEisaId(Written));
   // Three letters alone count as product number 0.
   std::u16string Product = Written.size() > 3 ? Written.substr(3) : u"0";
   for (size_t Index = 0; Index < 3; ++Index) {
@@ -215,6 +294,24 @@
   }
 }
 
+// The address without blanks around it, a GUID also without braces and with its '-' put in, an
+// IPv6 address also without brackets. Empty when the driver's reader refuses that as well.
+std::u16string PlainAddress(ParameterForm Form, const std::u16string &Written) {
+  std::u16string Text = Trimmed(Written);
+  if (Form == ParameterForm::Guid) {
+    Text = WithoutPair(Text, u'{', u'}');
+    if (Text.size() == 32 && AllHexDigits(Text)) {
+      // From the back, so that each insertion leaves the places before it valid.
+      const size_t Places[] = {20, 16, 12, 8};
+      for (size_t Place : Places) Text.insert(Place, 1, u'-');
+    }
+  } else if (Form == ParameterForm::Ipv6) {
+    Text = WithoutPair(Text, u'[', u']');
+  }
+  alignas(EFI_GUID) UINT8 Bytes[16] = {};
+  return ReadAddress(Form, Text, Bytes) ? Text : std::u16string();
+}
+
 Verdict CompareAddress(const ParameterText &Parameter, const std::u16string &Written) {
   Verdict Result = {SameLetters(Written, Wide(Parameter.Text)), Parameter.Text, {}};
   // Both buffers start as zeros, so that comparing all 16 bytes also works for a form that fills
@@ -224,7 +321,8 @@
   if (!ReadAddress(Parameter.Form, Written, Meant)) {
     static const char *const Names[] = {"GUID (8-4-4-4-12)", "IPv4 address", "IPv6 address"};
     size_t Name = Parameter.Form == ParameterForm::Guid ? 0 : Parameter.Form == ParameterForm::Ipv4 ? 1 : 2;
-    Result.Reason = std::string("no ") + Names[Name] + ": it did not read";
+    Result.Reason = std::string("no ") + Names[Name] + ": it did not read" +
+                    SpellingHint(PlainAddress(Parameter.Form, Written));
   } else if (ReadAddress(Parameter.Form, Wide(Parameter.Text), Held)) {
     // Comparing bytes lets different spellings of one address match, such as an IPv6 address with
     // and without its zero groups shortened.
@@ -240,7 +338,7 @@
   Verdict Result = {UpperCase(Written) == Held, Parameter.Text, {}};
   if (Result.Matches) return Result;
   if (!std::all_of(Written.begin(), Written.end(), IsHexDigit)) {
-    Result.Reason = "no hexadecimal digit pairs: it did not read";
+    Result.Reason = "no hexadecimal digit pairs: it did not read" + SpellingHint(PlainHexBytes(Written));
   } else if (Written.size() % 2 != 0) {
     Result.Reason = "an odd number of digits";
   } else if (Written.size() > Held.size()) {
@@ -252,9 +350,7 @@
 }
 
 std::u16string Unquoted(const std::u16string &Text) {
-  // The size test keeps a lone quotation mark, which is both front and back, from being taken as a
-  // pair.
-  return Text.size() >= 2 && Text.front() == u'"' && Text.back() == u'"' ? Text.substr(1, Text.size() - 2) : Text;
+  return WithoutPair(Text, u'"', u'"');
 }
 
 Verdict CompareCharacters(const ParameterText &Parameter, const std::u16string &Written) {
@@ -288,7 +384,8 @@
     std::string Fault =
         NumberFault(ReadMeantNumber(Segment, true), Segment, ReadMeantNumber(Held[Index], true).Value, 0xFF, &Same);
     if (!Same) {
-      Result.Reason = "byte " + DecimalText(Index + 1) + (Fault.empty() ? " differs" : ": " + Fault);
+      Result.Reason = "byte " + DecimalText(Index + 1) + (Fault.empty() ? " differs" : ": " + Fault) +
+                      SpellingHint(PlainEui64(Written));
       return Result;
     }
   }
